When a buffer comes, goes or changes, the whole main display is redrawn as long as showbuffers is on, even if the events linked to it are in no track and so have no place there. Spare that redraw; fields must still be refreshed, since they show the link too.

TQ_Prseq_Buffer_ModifyBufferOverview drops the overview's image, runs follow_buffer on each link and then calls prseq_show. The change it passes depends on object.showbuffers alone: Change::MainDisplay when that is on, Change::Nothing otherwise. A link lives as long as its event does, however, and an event can exist outside a track, probably because the history or the clipboard still holds it. Such an event has a null track and is not in any track's list, so the main display has nothing of it to draw. Its layer is made anew for nothing, which matters most for a buffer that is modified often.

I let the choice of the change depend on the links as well. With showbuffers on, a single linked event whose track is set is enough for Change::MainDisplay. If there is none, the answer is Change::Nothing, which still asks for a paint. I don't want to skip prseq_show altogether in that case, because the comment beside the call says that fields show the link too. The same value already serves them when showbuffers is off.

The other work has to stay unconditional. An event may return to a track later, for example by undo, and its range and ratio should be in step by then, so follow_buffer still runs for every link. The image is still reset, because it shows the old sound whoever links to it. The extra search stops at the first event in a track, and the function walks all links anyway, so the cost is small. I only test whether track is set, not whether the track is visible, so any doubtful case still redraws.

Take showbuffers on and one linked event with a null track. At present a modified buffer gives Change::MainDisplay; with the new check it gives Change::Nothing. If a second linked event is in a track, both give Change::MainDisplay. A test should pin these two cases, and also that the range of the event without a track is still refitted.

@@ -31,6 +31,18 @@
     range.end = whole ? length : std::min(range.end, length);
     range.start = std::min(range.start, range.end);
     range.length = length;
+}
+
+/// What is seen anew when the buffer of an overview has come, gone or changed. An event that is in no track
+/// keeps its link, but the main display does not show it.
+Change change_seen(const Prseq& object, const BufferOverview& overview) {
+    if (!object.showbuffers) return Change::Nothing;
+    // Example: of two linked events, one has left its track and the other is still in one. The second
+    // is enough for the main display to be drawn anew; the first alone would not be.
+    const bool in_a_track =
+        std::any_of(overview.links.begin(), overview.links.end(),
+                    [](const LinkedBuffer& link) { return link.event().track != nullptr; });
+    return in_a_track ? Change::MainDisplay : Change::Nothing;
 }
 
 /// Brings the event's link in step with its buffer, which may have come, gone or changed.
@@ -124,7 +136,8 @@
 void TQ_Prseq_Buffer_ModifyBufferOverview(Prseq& object, BufferOverview& overview) {
     overview.image.reset();
     for (LinkedBuffer& link : overview.links) follow_buffer(link.event());
-    prseq_show(object, object.showbuffers ? Change::MainDisplay : Change::Nothing);  // fields show it too
+    // Fields show the link too, so this is called even when the main display stays as it is.
+    prseq_show(object, change_seen(object, overview));
 }
 
 }  // namespace tq
